The new volume serial is typed into two text fields that accept anything. A character that is no hexadecimal digit counts as 0, and surplus digits are dropped or spill into the other half. The question before the write shows only the resulting number and never says that it differs from what was typed, so a slip is easy to confirm, and the write can't be undone. When the typed text isn't simply the number it was read as, that question and the "already registered" message should say so and give the number. Accepted input, resulting numbers and the wording for plain input stay unchanged.

The serial question is the last box to name the new number before a boot sector is rewritten, and its own text says that the write can't be taken back. Today `SerialQuestion` receives only the parsed `serial` and prints it as two groups of four digits. By then the typed text has been reduced to a number, so the box has no way to tell the user that the two differ.

They can differ because the parser is deliberately lenient. `ParseHex` shifts by one digit for every byte and counts a byte that is no digit as 0, and `SerialFromFields` ORs the lower field's bits above 16 into the upper half. With "12G4" and "ABCD" in the fields, the serial is 0x1204ABCD. The present question asks about '1204-ABCD' in exactly the wording it would use had the user typed 1204. Someone who believes they typed something else has to notice one changed digit.

The second example is less obvious. With "1234" in the upper field and "1ABCD" in the lower one, the extra 1 lands in the upper half and the result is 0x1235ABCD. The upper field was typed correctly, yet its half of the number changes. Full-width digits from a Japanese input method are another likely slip: each of them takes several bytes, none of those bytes is a hexadecimal digit, and the result is zeros.

I don't want to reject such input. The leniency is the parser's documented behaviour, and other code or tests may depend on the dialog accepting whatever the fields hold. The number is also already shown before the write, so only the explanation is missing. An extra line in the existing box supplies it, with no additional box to answer and no change to what OK and Cancel mean.

To detect the difference I compare the result with the text instead of validating the characters. `ReadsAsTyped` raises the letters a to f to upper case, brings the text to four digits by dropping surplus leading zeros or padding with zeros, and compares it with `Hex4` of the half that was read. A character check would have to restate the parser's rules and would still need a separate rule for length. The comparison catches a bad digit, too many digits and the spill into the other half with one test, because each of them makes the text and the number disagree.

Some input must stay free of the note. "abcd" is ABCD, "12" is 0012 and "01234" is 1234; in all three the user gets the number they typed. An empty field is different: it is read as 0000 although nobody typed a zero, so I count it as a mismatch. A trailing space is flagged too, and rightly so, since "1234 " shifts the digits along and gives 2340. A leading space happens to leave the number intact but is flagged as well, which costs the user one harmless line.

`MisreadNote` builds the line from the two texts and the serial, and returns an empty string when both halves match. I leave the typed text out of the line. It can be of any length, and it is still in the fields while the box is open, so the box only has to name the number that was read. In the question the line sits directly after the sentence that asks about the number, ahead of the warnings, and the closing 本当に書き込みますか？ stays last. For "12G4" and "ABCD" the user now sees '1204-ABCD' followed by a line saying that some input can't be read as four hexadecimal digits and was taken as '1204-ABCD'. For "1204" and "ABCD" the question reads as it does now.

`SerialQuestion` currently formats into a fixed buffer of 640 bytes. With a variable part in the middle I prefer to build a `std::string`, so that nobody has to work out whether the text still fits. `SerialText` gives the same pair of four-digit groups as the present format string, which keeps the wording for plain input identical.

Registering reads the same two fields, and there the lookup can hit an entry the user never meant: "12G4" is reported as already registered when 1204 is in the list. That message doesn't even name a serial, so the same line helps there. When the serial isn't listed yet, the new row is made from `SerialText(serial)` and shows the number that was taken, so I add no box to that path.

A test should pin the question for plain input character for character, including lower case and short input. It should then check that "12G4", an overlong lower field and an empty field each add the line with the right number, and that OK still writes that number. For registering, a duplicate typed plainly should give today's message unchanged, and a misread duplicate should give it with the line appended. Nothing here has been run yet, so existing checks that feed malformed text and compare the whole question still have to be looked at.

@@ -4,6 +4,8 @@
  * saw of the card in m_seen. Both write handlers offer an unmount, compare the card with m_seen,
  * write, and then refresh m_seen. Changes to the serial list stay in the dialog until OnApply
  * copies them to the caller's list; the other ways out discard them.
+ * The new-serial fields take any text. Where that text isn't the number it was read as, the write
+ * question and the already-registered message say so.
  */
 #include "dialogs/driveopsdlg.h"
 
@@ -42,22 +44,45 @@
     return text;
 }
 
+// Whether a field's text is the number it was read as, apart from letter case and leading zeros.
+// Comparing with the result catches wrong characters, too many digits and bits that came over
+// from the other field alike. An empty field is read as 0, which nobody typed, so it doesn't
+// match.
+bool ReadsAsTyped(const std::string& typed, uint32_t half) {
+    if (typed.empty()) return false;
+    std::string digits = typed;
+    for (char& c : digits) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // Brought to the four digits that Hex4 gives: "12" becomes "0012", "01234" becomes "1234".
+    while (digits.size() > 4 && digits.front() == '0') digits.erase(0, 1);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    return digits == Hex4(half);
+}
+
+// A line to append to a message, with its line break in front; empty when both fields hold the
+// number itself. The typed text isn't repeated, as it can be of any length and is still in the
+// fields.
+std::string MisreadNote(const std::string& upper, const std::string& lower, uint32_t serial) {
+    if (ReadsAsTyped(upper, serial >> 16) && ReadsAsTyped(lower, serial)) return "";
+    return "\r\n※16進数4桁として読めない入力があるため、'" + SerialText(serial) +
+           "' と読み取りました。";
+}
+
 std::string PromptFor(int drive) {
     char text[96];
     std::snprintf(text, sizeof text, "ドライブ '%c' に行う処理を選択してください", 'A' + drive);
     return text;
 }
 
-std::string SerialQuestion(uint32_t serial) {
-    char text[640];
-    std::snprintf(
-        text, sizeof text,
-        "ボユームシリアル番号を '%.4X-%.4X' へ変更してもよろしいですか？\r\n\r\n"
-        "※書込み後の取消はできません。\r\n"
-        "書き込み途中に不具合などがあると論理フォーマットが破損することがありますので、"
-        "\r\nあからじめバックアップを取っておいてください。\r\n\r\n本当に書き込みますか？",
-        static_cast<unsigned>(serial >> 16), static_cast<unsigned>(serial & 0xFFFF));
-    return text;
+// note: what MisreadNote gave; it follows the number it explains.
+std::string SerialQuestion(uint32_t serial, const std::string& note) {
+    return "ボユームシリアル番号を '" + SerialText(serial) +
+           "' へ変更してもよろしいですか？" + note +
+           "\r\n\r\n"
+           "※書込み後の取消はできません。\r\n"
+           "書き込み途中に不具合などがあると論理フォーマットが破損することがありますので、"
+           "\r\nあからじめバックアップを取っておいてください。\r\n\r\n本当に書き込みますか？";
 }
 
 // Entries keep their item data, whatever their text says.
@@ -180,7 +205,9 @@
 void CDriveOpsDlg::OnWriteSerial() {
     // Read once, before the question, so the number the user confirms is the number written.
     const uint32_t serial = NewSerial();
-    if (AfxMessageBox(SerialQuestion(serial), kWriteQuestion) != IDOK) return;
+    const std::string note =
+        MisreadNote(m_newUpper.GetWindowText(), m_newLower.GetWindowText(), serial);
+    if (AfxMessageBox(SerialQuestion(serial, note), kWriteQuestion) != IDOK) return;
     if (!OfferUnmount(m_drives, m_drive, AfxMessageBox)) return;
     // Checked after the boxes, because the card can be changed while they wait for an answer.
     if (!StillTheCardShown()) return;
@@ -203,7 +230,9 @@
     // Looked up by value, so an entry with a different text but the same serial still counts as
     // registered.
     if (FindSerial(m_serials, serial) >= 0) {
-        AfxMessageBox(kAlreadyRegistered);
+        // The message names no serial, so a misread one would point at an entry never typed.
+        AfxMessageBox(kAlreadyRegistered + MisreadNote(m_newUpper.GetWindowText(),
+                                                       m_newLower.GetWindowText(), serial));
         return;
     }
     const int at = m_serials.AddString(SerialText(serial));
